A plot section typed or adjusted by hand in the data file has to use bare numbers. `Source=sdo` silently becomes an RX series, `Color=#FF8000` turns black, and `TimeWindow=2min` or `PollMs=0.5s` falls back to the default with no hint why.

Let the reader also accept the source names rx, sdo and script in any letter case, colours as #RRGGBB, and a unit of ms, s, min or h on `TimeWindow` and `PollMs`. The existing limits still apply to such times. Numeric values must read as they do today, and saved files must keep their present form.

The reader takes `Source` and `Color` through `ReadInteger`, `TimeWindow` through `ReadFloat` and `PollMs` through `ReadInteger` again. These calls return the supplied default when the text does not convert, and trailing characters count as a failure to convert. That is sensible for damaged values, but it also means that a perfectly clear value such as `2min` is treated like garbage.

The consequences differ per key, and `Source` is the worst. With `Source=sdo`, `ReadInteger` hands back `series.Source`, which is still `PlotSourceRx`, that is 0. The range check right after it then sees a valid source, so the series is not left out. It stays in the plot as an RX series, although the person wrote the opposite, and its `ObjIndex` and `VarIndex` are then probably looked up among the wrong kind of variable.

The other keys fail more quietly. `Color=#FF8000` does not convert, so the default 0 is used and the curve is black. `TimeWindow=2min` leaves the window at its default of 10 seconds, and `PollMs=0.5s` leaves the interval at 200. Nothing tells the author that the value was ignored, so the file looks right and the plot does not.

I want to fix this on the reading side only. Writing names or units as well would make files nicer to look at, but it would change the stored form, and an older reader would then misread exactly the values described above. So `PlotsToText` keeps emitting numbers, and its comment says so. The program loads the data file through `PlotsFromText` and builds the saved text with `PlotsToText`, so a file typed with names and units comes back in numeric form after a save. That is acceptable, because the values are the same.

Teaching `ReadInteger` and `ReadFloat` about units or colours is not the right place either. `DxIniFile` is shared with the settings, the window states and the bench file, where a suffix has no agreed meaning. Words like `sdo` only make sense for plot series, so the helpers belong in the anonymous namespace here, next to `ReadText`. For `Source` and `Color`, the helper tries the new notation first and otherwise makes the same `ReadInteger` call as today. The two time keys do the same at the place where they are read.

`ReadWord` fetches the raw text and lowers ASCII letters, so `SDO`, `Sdo` and `sdo` are equal, as are `#ff8000` and `#FF8000`. I fold the letters by hand rather than with `std::tolower`, because the result must not depend on the locale. `ReadSource` compares the word with the three names and returns the matching `CanPlotSource` value. A word that is none of the three still yields the default, in line with the general rule that values which do not convert keep their defaults, and a number outside the range still reaches the existing check and is skipped.

For colours, `ReadColor` accepts exactly a `#` followed by six hex digits. The digit test comes before `ParseIniInt`, so a sign or a blank after the `#` cannot slip through, and six digits always fit in 24 bits. `Color=#FF8000` therefore gives 0xFF8000 where it gives 0 today. Anything else goes through the old expression with its mask, so `0xFF123456` still becomes 0x123456 and a missing key still reads as 0.

Times need a little more care, because the two keys use different base units: `TimeWindow` is in seconds and `PollMs` in milliseconds. `ReadTimeMs` converts to milliseconds in both cases, and the `TimeWindow` code divides by 1000. The order of the unit table matters: `500ms` also ends in `s`, so `ms` has to be tried first, otherwise the number part would be `500m` and the conversion would fail. Blanks between number and unit are dropped, so `2 min` and `2min` mean the same.

A unit cannot be confused with a plain number. None of the four units ends in a character that is a decimal or hexadecimal digit, so a value such as `0x1F` or `1e2` never matches the table and takes the old path. A value without a unit keeps its present meaning: `TimeWindow=30` is 30 seconds and `PollMs=30` is 30 milliseconds. `PollMs=1.5` still does not convert as an integer and keeps the default.

The limits apply to the converted value. `TimeWindow=2min` becomes 120000 ms and then 120 seconds, while `TimeWindow=2h` would be 7200 seconds and is clamped to `PlotTimeWindowMax`, 3600. `PollMs=0.5s` becomes 500, and `PollMs=2min` would be 120000 and ends at `PlotPollMsMax`, 60000. For `PollMs` I clamp while the value is still a double and round afterwards, so a huge number is never converted to `int32_t` out of range. `ReadTimeMs` checks for a finite value after the multiplication, because a very large number of hours can overflow to infinity; such a value then falls back to the default.

The comment above `PlotsFromText` has to name the extra notations, since that is where someone editing a file by hand, or changing the reader, would look. The remark about a missing colour moves with its code into `ReadColor`.

A test should load a section with `Source=SDO`, `Color=#FF8000`, `TimeWindow=2 min` and `PollMs=0.5s` and expect 1, 0xFF8000, 120 and 500. It should also pin `TimeWindow=500ms` as 0.5, which guards the table order, and the clamped cases `2h` and `PollMs=5ms`, which gives 10. Malformed values such as `Color=#FF80` and `TimeWindow=min` should keep 0 and 10. Finally, writing the loaded plots and reading them again should give equal plots, with `Source=1` and `Color=0xFF8000` in the text.

@@ -46,6 +46,61 @@
   return v;
 }
 
+// A value for comparing without regard to case: ASCII letters in lower case, "" for a missing key.
+std::string ReadWord(const DxIniFile &ini, const std::string &sec, const char *key) {
+  std::string v;
+  if (!ini.GetString(sec, key, v)) return std::string();
+  for (char &c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return v;
+}
+
+// A source by its name or by its CanPlotSource number; any other word gives the default.
+int32_t ReadSource(const DxIniFile &ini, const std::string &sec, int32_t def) {
+  const std::string word = ReadWord(ini, sec, "Source");
+  if (word == "rx") return PlotSourceRx;
+  if (word == "sdo") return PlotSourceSdo;
+  if (word == "script") return PlotSourceScript;
+  return ini.ReadInteger(sec, "Source", def);
+}
+
+// A colour as #RRGGBB or as a number. A missing colour reads as 0, and any number is cut to 24
+// bits as the writer does.
+uint32_t ReadColor(const DxIniFile &ini, const std::string &sec) {
+  const std::string word = ReadWord(ini, sec, "Color");
+  int32_t rgb = 0;
+  if (word.size() == 7 && word.front() == '#' &&
+      word.find_first_not_of("0123456789abcdef", 1) == std::string::npos &&
+      vexo::ParseIniInt("0x" + word.substr(1), rgb))
+    return static_cast<uint32_t>(rgb);
+  return static_cast<uint32_t>(ini.ReadInteger(sec, "Color", 0)) & 0xFFFFFFu;
+}
+
+struct TimeUnit {
+  std::string_view Name;
+  double Ms;
+};
+
+// "ms" comes before "s", since "500ms" ends in both.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+
+// A time with a unit, e.g. "500ms" or "1.5 min", in milliseconds. False when the value has no unit
+// or its number does not convert; the caller then reads it as a plain number.
+bool ReadTimeMs(const DxIniFile &ini, const std::string &sec, const char *key, double &ms) {
+  const std::string word = ReadWord(ini, sec, key);
+  std::string_view number = word;
+  for (const TimeUnit &unit : TimeUnits) {
+    if (!number.ends_with(unit.Name)) continue;
+    number.remove_suffix(unit.Name.size());
+    while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+    double value = 0.0;
+    if (!vexo::ParseIniFloat(number, value)) return false;
+    ms = value * unit.Ms;
+    return std::isfinite(ms);
+  }
+  return false;
+}
+
 // Applied to floats read back, so a NaN or infinite value in the file falls back to the default.
 double Finite(double v, double def) {
   return std::isfinite(v) ? v : def;
@@ -54,7 +109,8 @@
 } // namespace
 
 // Writes one section per plot followed by that plot's series sections, each ended by an empty
-// line, with the keys PlotsFromText reads.
+// line, with the keys PlotsFromText reads. Sources, colours and times are always written as plain
+// numbers, whichever notation they were read from.
 std::string PlotsToText(const DCanPlotList &plots) {
   std::string out;
   const auto line = [&out](const char *key, const std::string &value) {
@@ -101,7 +157,9 @@
 }
 
 // Appends to plots without clearing them, and each plot and series starts from its type's
-// defaults, which a missing key keeps.
+// defaults, which a missing key keeps. For files edited by hand, Source may also be a name (rx,
+// sdo, script), Color may be #RRGGBB, and TimeWindow and PollMs may carry a unit (ms, s, min, h);
+// without one they are in seconds and milliseconds.
 void PlotsFromText(std::string_view text, DCanPlotList &plots) {
   DxIniFile ini;
   ini.LoadText(text);
@@ -109,8 +167,11 @@
     const std::string sec = SectionName(p);
     if (!ini.HasSection(sec)) break; // numbered densely, as the objects are
     DCanPlotConfig plot;
-    plot.TimeWindow = std::clamp(Finite(ini.ReadFloat(sec, "TimeWindow", plot.TimeWindow), plot.TimeWindow),
-                                 PlotTimeWindowMin, PlotTimeWindowMax);
+    double windowMs = 0.0;
+    const double window = ReadTimeMs(ini, sec, "TimeWindow", windowMs)
+                              ? windowMs / 1000.0
+                              : Finite(ini.ReadFloat(sec, "TimeWindow", plot.TimeWindow), plot.TimeWindow);
+    plot.TimeWindow = std::clamp(window, PlotTimeWindowMin, PlotTimeWindowMax);
     plot.AutoY = ini.ReadBool(sec, "AutoY", plot.AutoY);
     plot.YMin = Finite(ini.ReadFloat(sec, "YMin", plot.YMin), plot.YMin);
     plot.YMax = Finite(ini.ReadFloat(sec, "YMax", plot.YMax), plot.YMax);
@@ -131,7 +192,7 @@
       const std::string ssec = SeriesSection(p, s);
       if (!ini.HasSection(ssec)) break;
       DCanPlotSeriesConfig series;
-      series.Source = ini.ReadInteger(ssec, "Source", series.Source);
+      series.Source = ReadSource(ini, ssec, series.Source);
       // A series with an unknown Source is left out, but reading goes on with the next series
       // section, so later series move up one place.
       if (series.Source < PlotSourceRx || series.Source > PlotSourceScript) continue;
@@ -139,12 +200,17 @@
       series.VarIndex = ini.ReadInteger(ssec, "VarIndex", series.VarIndex);
       series.Name = ReadText(ini, ssec, "Name");
       series.Unit = ReadText(ini, ssec, "Unit");
-      // A missing colour reads as 0, and any value is cut to 24 bits as the writer does.
-      series.Color = static_cast<uint32_t>(ini.ReadInteger(ssec, "Color", 0)) & 0xFFFFFFu;
+      series.Color = ReadColor(ini, ssec);
       series.Visible = ini.ReadBool(ssec, "Visible", series.Visible);
       series.OwnScale = ini.ReadBool(ssec, "OwnScale", series.OwnScale);
-      series.PollMs =
-          std::clamp(ini.ReadInteger(ssec, "PollMs", series.PollMs), PlotPollMsMin, PlotPollMsMax);
+      double pollMs = 0.0;
+      // Clamped before rounding, so the conversion to an integer cannot overflow.
+      if (ReadTimeMs(ini, ssec, "PollMs", pollMs))
+        series.PollMs =
+            static_cast<int32_t>(std::lround(std::clamp<double>(pollMs, PlotPollMsMin, PlotPollMsMax)));
+      else
+        series.PollMs =
+            std::clamp(ini.ReadInteger(ssec, "PollMs", series.PollMs), PlotPollMsMin, PlotPollMsMax);
       plot.Series.push_back(std::move(series));
     }
     plots.push_back(std::move(plot));
